The colour checks on photographs leave gaps. A photograph mirrored left to right would pass them. The forced tiny cover is tested through its flag and the mere existence of a picture, so a wrong or blank cover goes unnoticed. No photograph is taken in a framebuffer that is not square, and crops are calculated for square ones only. Nothing checks that a replaced cover appears in the next photograph. Please extend the tests so that book photographs are checked for an upright, unmirrored cover in these situations, and calculate crops for wide and tall framebuffers too. Existing checks must stay.

The front-on book test reads its band sample at half the width and 17 percent of the height. That point lies on the vertical centre line, so mirroring the photograph left to right leaves it where it is. The sample proves that the picture is upright, but says nothing about left and right.

The fixture's cover already has what is needed for the missing direction. Besides the band it has a disc in the lower left and a white bar near the right edge. Neither shape has a counterpart on the other side, so one sample in each settles the question without a new drawing. The comparison with stored references probably notices a mirrored picture as well, but those references can be rewritten from the program's own output, so a check by known colours is worth having beside it.

The tiny cover test has a different gap. For the covered book it expects a non-null photograph and the right value in `forced`, and it does not read a single pixel of that photograph. If forcing the tiny cover produced a blank case, or the cover upside down, both expectations would still hold. The flag is only half of the promise, because the photographer is documented to use the tiny cover, not no cover.

The fixture's `photographer` takes one `side` and builds `QSizeF(side, side)`, so a test that goes through it cannot ask for another shape. The class is documented to work in a square or any other framebuffer. I let the helper take a `QSize` and keep the `int` form as a short overload that makes the square. Calls such as `photographer(256)` therefore keep their meaning, and an `int` cannot be confused with a `QSize`, because `QSize` has no constructor from a single number.

All these situations need the same question answered: does this picture show that drawn cover, the right way round? I put this in one helper, `expectCoverShown`, which samples the ground in the middle, the band, the disc and the bar. Writing separate thresholds in each test would tie every test to its own colours, and the tiny cover test uses dark blue and red while the front-on test uses green and yellow.

The helper compares distances instead of exact values. Each sample must be nearer to the colour that belongs there than to the colour it would most likely be mistaken for. That leaves room for shading and for the softer edges of a scaled-down cover, yet a swapped place still fails clearly. The distance is the plain sum of the three channel differences, which is enough because the compared colours are far apart.

With the green ground (30, 110, 60) in a photograph of 172 x 256, the bar is sampled at pixel (154, 153). A correct picture shows white there, at distance 0 from white and 225 + 145 + 195 = 565 from the ground, so the check passes. A mirrored picture shows the ground there and the two distances change places, so it fails. The present band check reads pixel (86, 43) in both pictures and sees the accent colour each time.

The sample places need some margin, because the camera frames the item's centre plane and the front face stands a little nearer. The front therefore appears slightly enlarged, and a point at 90 percent of the photograph's width shows the cover at roughly 88 percent for a book one inch deep. The bar runs from 85 to 95 percent, so the sample stays inside it. The disc is sampled near its centre and the ground in the middle of the picture, where the enlargement hardly matters.

For the crop I add three calculated cases. A 6 : 9 front in 512 x 256 is 170.67 px wide and spans 170.67 to 341.33, which rounds outwards to x 170 and width 172. A 12 : 5 front in 128 x 256 is 53.33 px high and spans 101.33 to 154.67, giving y 101 and height 54. These catch a calculation that centres against the wrong side, which a square framebuffer cannot reveal.

The third case is the same 6 : 9 front in 126 x 256. I choose 126 deliberately: the height becomes 189 px, centred from 33.5 to 222.5, which gives y 33 and height 190. With 128 the edges would fall exactly on whole pixels, and a tiny floating-point error would move an outward-rounded edge by one pixel. Half-pixel edges keep the expectation independent of the order of the arithmetic.

The rendered counterpart photographs one book in 512 x 256 and in 126 x 256. In the first framebuffer the height rules, so the photograph has to be 172 x 256, the same size as from a 256 px square. In the second the width rules and the photograph has to be 126 x 190. Checking the size alone would accept a stretched or shifted picture that was cut correctly, so the cover samples follow in both cases.

The replacement test guards the reuse of one photographer. It takes a book, gives it a cover with ground and accent exchanged, and takes it again. A stale picture would show (30, 110, 60) in the middle, at distance 310 from the yellow now expected and 0 from the green, so it fails at once. I run this at 512 px with and without avoiding the full cover, because the two settings can read different stored forms of the cover and either could lag behind. Each round starts with a new book, so the second does not depend on the first.

In the tiny cover test, the photograph of the covered book becomes a fatal assertion, since the samples read its pixels and a null pointer must not be followed. This is at least as strict as the present expectation. The check of `forced` stays as it is, with the samples after it, and the part that photographs the bare book is not affected. I do not sample the bare book, because the colours of a case without a cover are not defined by the drawn cover.

Two small things follow. Several tests now need a softcover book with a 600 x 900 cover, so a `coveredBook` helper makes one from two colours. The comment on the band names the front-on test as the one place that samples at 17 percent, which stops being true, so it has to point to the shared samples as well. The two existing thresholds on the band's red and green stay in place, because they are stricter in their own way than a comparison of distances.

@@ -2,8 +2,9 @@
  * Tests turning an item into a photograph: camera distance and crop are plain calculations checked
  * by number, the rest renders through OpenGL. A photographer is made for one framebuffer size and
  * can then take several items in turn; each photograph is cut to the item's front. Covers are
- * drawn in the fixture, so colours can be sampled at known places or the whole picture compared
- * with a stored reference. Only the tests using the fixture need an X display; the two geometry
+ * drawn in the fixture, so the same places can be sampled whatever the framebuffer's shape and
+ * whether the full or the tiny cover was used, or the whole picture compared with a stored
+ * reference. Only the tests using the fixture need an X display; the two geometry
  * tests run without one.
  */
 #include "TWSceneKitMediumPhotographer.h"
@@ -31,12 +32,18 @@
 
     // A fatal assertion cannot be used in a function that returns a value, so failure is only
     // recorded here. Callers must still check the pointer before using it.
-    std::unique_ptr<TWSceneKitMediumPhotographer> photographer(int side)
-    {
-        auto made = TWSceneKitMediumPhotographer::initWithFramebufferSize(QSizeF(side, side));
+    std::unique_ptr<TWSceneKitMediumPhotographer> photographer(const QSize &framebuffer)
+    {
+        auto made = TWSceneKitMediumPhotographer::initWithFramebufferSize(QSizeF(framebuffer));
         if (!made)
             ADD_FAILURE() << "No photographer (is Mesa's software renderer installed?)";
         return made;
+    }
+
+    // The same with a square framebuffer.
+    std::unique_ptr<TWSceneKitMediumPhotographer> photographer(int side)
+    {
+        return photographer(QSize(side, side));
     }
 
     // Leaving the cover out gives a bare item, as opposed to one with an empty image set as its
@@ -48,6 +55,14 @@
         if (!cover.isNull())
             medium->setPlainCoverCGImage(graphics::Image::create(cover));
         return medium;
+    }
+
+    // A softcover book, 6 x 9 in, with a drawn cover of the same proportions: what expectCoverShown()
+    // knows the places of.
+    std::shared_ptr<TWManagedAbstractMedium> coveredBook(const QColor &ground, const QColor &accent)
+    {
+        return item({{"type", "Book"}, {"explicitPhysicalFormat", "softcover book"}},
+                    drawnCover({600, 900}, ground, accent));
     }
 
     // A cover with shapes that show its orientation and placement: a band across the top, a disc lower left and
@@ -60,8 +75,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double w = size.width();
         const double h = size.height();
-        // The band runs from 8 to 24 percent of the height. The front-on test samples at 17
-        // percent, close to its middle, so moving the band means moving that sample.
+        // The band runs from 8 to 24 percent of the height. The front-on test and
+        // expectCoverShown() sample at 17 percent, close to its middle, so moving the band means
+        // moving those samples. The disc and the bar are sampled by expectCoverShown() too.
         painter.fillRect(QRectF(0, 0.08 * h, w, 0.16 * h), accent);
         painter.setBrush(accent.lighter(150));
         painter.setPen(Qt::NoPen);
@@ -70,6 +86,38 @@
         painter.drawEllipse(QRectF(0.1 * w, 0.55 * h, 0.4 * w, 0.4 * w));
         painter.fillRect(QRectF(0.85 * w, 0.3 * h, 0.1 * w, 0.6 * h), Qt::white);
         return cover;
+    }
+
+    // How far apart two colours are: the differences of the three channels added up.
+    static int colourDistance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // Checks that the photograph of a coveredBook() shows the cover drawn in these colours, upright
+    // and not mirrored. Each sample only has to be nearer to the colour belonging there than to the
+    // one it could be mistaken for, which leaves room for shading and for a scaled-down cover.
+    static void expectCoverShown(const QImage &photograph, const QColor &ground, const QColor &accent)
+    {
+        const struct {
+            const char *part;
+            double x;
+            double y;
+            QColor shown;
+            QColor mistaken;
+        } samples[] = {
+            {"ground", 0.5, 0.5, ground, accent},
+            {"band", 0.5, 0.17, accent, ground},
+            // In a mirrored photograph the ground would be at these two places.
+            {"disc", 0.3, 0.68, accent.lighter(150), ground},
+            {"bar", 0.9, 0.6, QColor(Qt::white), ground},
+        };
+        for (const auto &sample : samples) {
+            const QColor seen =
+                photograph.pixelColor(int(photograph.width() * sample.x), int(photograph.height() * sample.y));
+            EXPECT_LT(colourDistance(seen, sample.shown), colourDistance(seen, sample.mistaken))
+                << "The " << sample.part << " is " << seen.name().toStdString();
+        }
     }
 
     static QString referencePath(const QString &name)
@@ -117,6 +165,12 @@
     // 5 / 12 of 128 is 53.33 px, centred from 37.33 to 90.67. Rounding outwards gives 37 to 91, a
     // height of 54, so no part of the front is cut off.
     EXPECT_EQ(P::cropRectForDisplayDimensions({12, 5, 1}, {128, 128}), QRect(0, 37, 128, 54));
+    // In a framebuffer twice as high the same front only moves down: 101.33 to 154.67.
+    EXPECT_EQ(P::cropRectForDisplayDimensions({12, 5, 1}, {128, 256}), QRect(0, 101, 128, 54));
+    // Twice as wide as high: the height rules a book, which spans 170.67 ... 341.33.
+    EXPECT_EQ(P::cropRectForDisplayDimensions({6, 9, 1}, {512, 256}), QRect(170, 0, 172, 256));
+    // Narrow enough for the width to rule: 189 px high, centred from 33.5 to 222.5.
+    EXPECT_EQ(P::cropRectForDisplayDimensions({6, 9, 1}, {126, 256}), QRect(0, 33, 126, 190));
     // An item without dimensions has no proportions to fit, so the whole framebuffer is kept.
     EXPECT_EQ(P::cropRectForDisplayDimensions({0, 0, 0}, {64, 64}), QRect(0, 0, 64, 64));
 }
@@ -136,8 +190,9 @@
 {
     const auto camera = photographer(256);
     ASSERT_TRUE(camera);
-    const auto book = item({{"type", "Book"}, {"explicitPhysicalFormat", "softcover book"}},
-                           drawnCover({600, 900}, QColor(30, 110, 60), QColor(230, 200, 40)));
+    const QColor ground(30, 110, 60);
+    const QColor accent(230, 200, 40);
+    const auto book = coveredBook(ground, accent);
     const graphics::ImageRef photograph = camera->CGImageForMedium(book, false);
     ASSERT_TRUE(photograph);
     // A 6 x 9 in book: the crop keeps its proportions.
@@ -153,12 +208,15 @@
     const QColor band = image.pixelColor(image.width() / 2, int(image.height() * 0.17));
     EXPECT_GT(band.red(), 150) << band.name().toStdString();
     EXPECT_GT(band.green(), 130) << band.name().toStdString();
+    // The band looks the same mirrored; the disc on the left and the bar on the right do not.
+    expectCoverShown(image, ground, accent);
 }
 
 TEST_F(TWSceneKitMediumPhotographerTest, TheTinyCoverIsForcedOnlyWhenAFullCoverWasAvoidedAndNeeded)
 {
-    const auto covered = item({{"type", "Book"}, {"explicitPhysicalFormat", "softcover book"}},
-                              drawnCover({600, 900}, Qt::darkBlue, Qt::red));
+    const QColor ground(Qt::darkBlue);
+    const QColor accent(Qt::red);
+    const auto covered = coveredBook(ground, accent);
     const auto bare = item({{"type", "Book"}, {"explicitPhysicalFormat", "softcover book"}});
     // The covered cases depend on the item really having cover data, so this is made certain
     // before the loop.
@@ -179,14 +237,66 @@
         // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
         // fails.
         bool forced = !testCase.coveredForced;
-        EXPECT_TRUE(camera->CGImageForMedium(covered, testCase.avoid, &forced));
+        SCOPED_TRACE(::testing::Message() << testCase.side << " px");
+        const graphics::ImageRef photograph = camera->CGImageForMedium(covered, testCase.avoid, &forced);
+        ASSERT_TRUE(photograph);
         EXPECT_EQ(forced, testCase.coveredForced) << testCase.side << (testCase.avoid ? " avoiding" : "");
+        // Whichever cover was taken, forced or not, it has to be in the picture.
+        expectCoverShown(photograph->qImage(), ground, accent);
         // Without a cover there is nothing to avoid.
         forced = true;
         // The flag was set to true beforehand, so the call has to clear it actively for an item
         // without a cover.
         EXPECT_TRUE(camera->CGImageForMedium(bare, testCase.avoid, &forced));
         EXPECT_FALSE(forced) << testCase.side;
+    }
+}
+
+TEST_F(TWSceneKitMediumPhotographerTest, ABookFillsFramebuffersThatAreNotSquare)
+{
+    const QColor ground(30, 110, 60);
+    const QColor accent(230, 200, 40);
+    const auto book = coveredBook(ground, accent);
+    const struct {
+        QSize framebuffer;
+        QSize photograph;
+    } cases[] = {
+        // The height rules, so the book is as large as in a square of 256 px.
+        {{512, 256}, {172, 256}},
+        // The width rules: 126 x 189 px, with both horizontal edges on half pixels rounded outwards.
+        {{126, 256}, {126, 190}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.framebuffer.width() << " x " << testCase.framebuffer.height());
+        const auto camera = photographer(testCase.framebuffer);
+        ASSERT_TRUE(camera);
+        const graphics::ImageRef photograph = camera->CGImageForMedium(book, false);
+        ASSERT_TRUE(photograph);
+        EXPECT_EQ(photograph->size(), testCase.photograph);
+        // The size alone would also fit a picture that is stretched or off centre.
+        expectCoverShown(photograph->qImage(), ground, accent);
+    }
+}
+
+TEST_F(TWSceneKitMediumPhotographerTest, AReplacedCoverShowsInTheNextPhotograph)
+{
+    const QColor ground(30, 110, 60);
+    const QColor accent(230, 200, 40);
+    // Large enough that avoiding the full cover makes a difference.
+    const auto camera = photographer(512);
+    ASSERT_TRUE(camera);
+    for (const bool avoid : {false, true}) {
+        SCOPED_TRACE(avoid ? "avoiding the full cover" : "with the full cover");
+        const auto book = coveredBook(ground, accent);
+        const graphics::ImageRef before = camera->CGImageForMedium(book, avoid);
+        ASSERT_TRUE(before);
+        expectCoverShown(before->qImage(), ground, accent);
+        // The same drawing with its two colours exchanged, so a cover left over from the first
+        // photograph has the wrong colour in the middle and in the band.
+        book->setPlainCoverCGImage(graphics::Image::create(drawnCover({600, 900}, accent, ground)));
+        const graphics::ImageRef after = camera->CGImageForMedium(book, avoid);
+        ASSERT_TRUE(after);
+        expectCoverShown(after->qImage(), accent, ground);
     }
 }
 
